Tapping or opening a unit whose words are not loaded yet shows listeners two states: first the unit marked or open with no words and no loading flag, then the same unit loading. A page can briefly draw an empty unit. Late replies are also trusted too far: if the units are replaced while a request runs, its words land on whichever unit now has that position, and a second reply for the same course overwrites words the pupil has already marked. Such a tap should publish one state, and arriving words should reach only a unit of their own course that still has none.

The problem sits in the handover between the two toggles and loadWords. toggleUnit and toggleExpand each publish a unit through updateCourse and then call loadWords, which takes its own snapshot, sets wordsLoading and publishes again. One tap on a unit without words therefore produces two states before the request is even sent.

The first of those two states is misleading. Take a closed unit with no words, wordsLoading false and expanded false. Under the present lines toggleExpand publishes expanded true, wordsLoading false and an empty word list, which is what an opened unit without any words looks like. Only the next state has wordsLoading true. With the new lines the first and only state before the request has both expanded and wordsLoading set to true.

toggleUnit has the same gap with the mark in place of the open list. A listener that hears the first state sees checked at kAll, no words and nothing loading. setState tells listeners synchronously, so a listener that reacts to that state with another toggle of the unit finds wordsLoading still false and can start a second request. The flag exists to prevent exactly that, so it belongs in the same state as the change that causes the load.

The second weakness is in what loadWords does after the wait. Its comment says that the units may have been replaced meanwhile, yet the condition below it tests only that a value exists and that the index is in range. Being in range says nothing about whether the unit at that position is the one the request was made for.

Suppose the unit at index 0 has courseId 11 and its request is under way when the list is replaced by one whose unit 0 has courseId 21. The present code copies the unit with courseId 21, clears its flag and fills it with the words of course 11. The pupil then sees foreign words under that unit and can check them for an exercise. With the new lines the courseId taken before the request is compared with the unit found afterwards, 11 differs from 21, and the reply is dropped.

A matching courseId is not quite enough. If the list is replaced by one with the same course, the fresh unit has no words and no flag, so a new tap starts a second request while the first is still running. The first reply fills the unit, and the pupil may uncheck one of five words, which gives kSome. The second reply then clears the list and sets every word from checked == Course::kAll, which is false, so all five words become unchecked while the mark still says kSome.

For that reason takesWordsOf asks for two things: the same courseId and an empty word list. In the example the second reply finds five words and changes nothing, so the pupil's choice and the mark stay consistent. The first reply still counts, since it carries the words the unit needs.

I considered testing wordsLoading instead of the empty list, because it reads more directly as "still waiting". It fails in one order of events. If the older of two requests for the same course fails first, it clears the flag, and the newer reply would then be refused although the unit has no words. With the empty-list test that newer reply is still applied.

Another option is to look for the unit by courseId across the whole list, so that a reply could follow a unit to a new position. I decide against it. A missing course id is read as 0, so ids are probably not guaranteed to be unique, and a replaced list starts without words and can ask for them again. Comparing the id at the original index is simpler and cannot choose between two candidates.

The signatures of the controller's members stay as they are, so the shared steps become small functions on a Course beside markOf. unitOf combines the snapshot and index tests with the copy that each toggle and loadWords otherwise write out. markAll sets a unit and its words alike, beginLoading decides about a request and sets the flag in one step, and finishLoading takes the reply. None of them publishes, so updateCourse remains the way a unit reaches the state.

The toggles become shorter as a result. toggleUnit calls beginLoading only when the new mark is kAll, and toggleExpand only when the unit has just been opened, so clearing or closing a unit starts no request, as now. The && matters here: beginLoading changes the unit, and it must not run when the left side is false. toggleWord does not load anything and changes only in how it obtains the unit.

loadWords now relies on its caller to have published the flag, and its comment has to say so. A call without that step would still fetch the words, but it would not hold back a second request. Both toggles meet the condition, because updateCourse runs just before the call. A failed request is still silent: listed stays unset, finishLoading clears the flag and leaves the word list and the mark alone.

The marks behave as before in the ordinary case. A unit chosen while its words are loading gets them all checked on arrival, and one cleared meanwhile gets them unchecked, because finishLoading reads the mark from the snapshot taken after the wait. What a listener notices is one state fewer on a tap that starts a load. Existing tests start toggleExpand(0) and toggleUnit(1) without awaiting them at once, and the state after each of those calls still carries the flag.

A test should record the states that a listener hears during toggleExpand on a unit without words and expect none that is open, empty and not loading before the reply. A second test should hold a reply back, replace the units with others at the same indexes, and check that the new unit keeps its empty list. A third should let two replies for one course arrive, with one word unchecked in between, and expect both that choice and kSome to remain. A failed request followed by a successful one for the same unit should still fill it.

@@ -1,9 +1,11 @@
 /*
  * Loads the current textbook with its units and word counts, then turns taps into new states and,
  * finally, into a message or a navigation record. Each change follows one path: take a snapshot,
- * edit the copy, publish it whole. A coroutine that has waited takes a new snapshot before it
- * publishes, since its old one may be stale. Choosing an order runs in two steps, with the pending
- * order type kept in the state between them, except for candy rush, which executes at once.
+ * edit the copy, publish it whole. A tap that makes a unit load its words publishes the loading
+ * flag in the same state as the tap's own change. A coroutine that has waited takes a new snapshot
+ * before it publishes, since its old one may be stale, and drops words that no longer fit the unit
+ * it finds there. Choosing an order runs in two steps, with the pending order type kept in the
+ * state between them, except for candy rush, which executes at once.
  */
 #include "features/wordbook/exercise_content_picker/exercise_content_picker_controller.h"
 
@@ -33,6 +35,15 @@
 using Course = SelectUnitCourseBean;
 
 bool indexIn(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Gives a copy of one unit of a snapshot, or nothing when there is no snapshot or no such unit.
+// The copy is edited and then handed to updateCourse() together with the same snapshot.
+std::optional<Course> unitOf(const std::optional<ExerciseContentPickerState> &snapshot, int unitIndex)
+{
+    if (!snapshot || !indexIn(unitIndex, snapshot->courseList.size()))
+        return std::nullopt;
+    return snapshot->courseList[static_cast<std::size_t>(unitIndex)];
+}
 
 // Derives a unit's mark from its words: 0 of 5 checked gives kNone, 2 of 5 kSome, 5 of 5 kAll. The
 // zero test comes first, so a unit without words is kNone and not kAll.
@@ -44,6 +55,48 @@
     if (chosen == 0)
         return Course::kNone;
     return chosen == words.size() ? Course::kAll : Course::kSome;
+}
+
+// Marks a unit and its loaded words alike. A unit without words gets only the mark, which its
+// words take over when they arrive.
+void markAll(Course &course, bool chosen)
+{
+    for (auto &word : course.words)
+        word.checked = chosen;
+    course.checked = chosen ? Course::kAll : Course::kNone;
+}
+
+// Sets the loading flag when the unit has no words and no request for them is running. After true
+// the caller publishes the unit and then calls loadWords().
+bool beginLoading(Course &course)
+{
+    if (!course.words.empty() || course.wordsLoading)
+        return false;
+    course.wordsLoading = true;
+    return true;
+}
+
+// Whether a reply for the given course may go into this unit. Another course means that the units
+// were replaced during the wait. Words already present came from an earlier reply and may carry the
+// pupil's marks, so they are not overwritten.
+bool takesWordsOf(const Course &course, qint64 courseId)
+{
+    return course.courseId == courseId && course.words.empty();
+}
+
+// Ends the loading of a unit that takesWordsOf() has accepted. An unset list stands for a failed
+// request and changes nothing but the flag.
+void finishLoading(Course &course, const std::optional<std::vector<WordsInfoBean>> &listed)
+{
+    course.wordsLoading = false;
+    if (!listed)
+        return;
+    // Words take the unit's mark as it stands on arrival: a unit chosen while its words were
+    // loading gets them all checked, one cleared meanwhile gets them all unchecked.
+    const bool chosen = course.checked == Course::kAll;
+    course.words.reserve(listed->size());
+    for (const auto &word : *listed)
+        course.words.push_back({word.wordsBasicId.value_or(0), word.wordName.value_or(QString()), chosen});
 }
 
 ExerciseContentPickerActionResult message(const char *text)
@@ -125,7 +178,7 @@
 }
 
 // Replaces one unit in the given snapshot and publishes the whole. The index is not checked here:
-// callers must have tested it against this same snapshot.
+// callers must have got the unit from this same snapshot through unitOf().
 void ExerciseContentPickerController::updateCourse(ExerciseContentPickerState state, int unitIndex, Course course)
 {
     state.courseList[static_cast<std::size_t>(unitIndex)] = std::move(course);
@@ -138,21 +191,18 @@
     // await.
     auto self = retain();
     const auto current = currentValue();
-    if (!current || !indexIn(unitIndex, current->courseList.size()))
+    auto course = unitOf(current, unitIndex);
+    if (!course)
         co_return;
-    Course course = current->courseList[static_cast<std::size_t>(unitIndex)];
     // A partly chosen unit becomes fully chosen: with 2 of 5 words checked, a tap checks all 5 and
     // a second tap clears them.
-    const bool target = course.checked != Course::kAll;
-    for (auto &word : course.words)
-        word.checked = target;
-    course.checked = target ? Course::kAll : Course::kNone;
-    // Decided before the unit is moved away below. If a load is already running, setting the mark
-    // is enough, because the arriving words take it over.
-    const bool load = target && course.words.empty() && !course.wordsLoading;
-    // Published before loading starts: loadWords takes its own snapshot and would otherwise miss
-    // the new mark.
-    updateCourse(*current, unitIndex, std::move(course));
+    markAll(*course, course->checked != Course::kAll);
+    // The loading flag goes out in the same state as the mark. If a load is already running,
+    // setting the mark is enough, because the arriving words take it over.
+    const bool load = course->checked == Course::kAll && beginLoading(*course);
+    // Published before loading starts: loadWords takes its own snapshot and relies on finding the
+    // mark and the flag there.
+    updateCourse(*current, unitIndex, std::move(*course));
     if (load) {
         auto loading = loadWords(unitIndex);
         co_await std::move(loading);
@@ -162,58 +212,51 @@
 void ExerciseContentPickerController::toggleWord(int unitIndex, int wordIndex)
 {
     const auto current = currentValue();
-    if (!current || !indexIn(unitIndex, current->courseList.size()))
+    auto course = unitOf(current, unitIndex);
+    if (!course || !indexIn(wordIndex, course->words.size()))
         return;
-    Course course = current->courseList[static_cast<std::size_t>(unitIndex)];
-    if (!indexIn(wordIndex, course.words.size()))
-        return;
-    auto &word = course.words[static_cast<std::size_t>(wordIndex)];
+    auto &word = course->words[static_cast<std::size_t>(wordIndex)];
     word.checked = !word.checked;
     // Recomputed from the words, so unchecking one of three turns kAll into kSome, and unchecking
     // the last one gives kNone.
-    course.checked = markOf(course.words);
-    updateCourse(*current, unitIndex, std::move(course));
+    course->checked = markOf(course->words);
+    updateCourse(*current, unitIndex, std::move(*course));
 }
 
 QCoro::Task<void> ExerciseContentPickerController::toggleExpand(int unitIndex)
 {
     auto self = retain();
     const auto current = currentValue();
-    if (!current || !indexIn(unitIndex, current->courseList.size()))
+    auto course = unitOf(current, unitIndex);
+    if (!course)
         co_return;
-    Course course = current->courseList[static_cast<std::size_t>(unitIndex)];
     // Closing keeps the words and their marks, so reopening a unit that has words needs no
     // request.
-    if (course.expanded) {
-        course.expanded = false;
-        updateCourse(*current, unitIndex, std::move(course));
-        co_return;
-    }
-    course.expanded = true;
-    const bool load = course.words.empty() && !course.wordsLoading;
-    updateCourse(*current, unitIndex, std::move(course));
+    course->expanded = !course->expanded;
+    // A unit opened without words is published as open and loading at once, so it does not first
+    // look like a unit that has none.
+    const bool load = course->expanded && beginLoading(*course);
+    updateCourse(*current, unitIndex, std::move(*course));
     if (load) {
         auto loading = loadWords(unitIndex);
         co_await std::move(loading);
     }
 }
 
-// Publishes the loading flag, asks for the words, then applies the reply to a second snapshot. The
-// flag is what stops toggleUnit and toggleExpand from starting another request for the same unit.
+// Asks for the words of a unit, then applies the reply to a second snapshot. The caller has already
+// published the unit with its loading flag, which is what stops toggleUnit and toggleExpand from
+// starting another request for the same unit.
 QCoro::Task<void> ExerciseContentPickerController::loadWords(int unitIndex)
 {
     auto self = retain();
-    const auto before = currentValue();
-    if (!before || !indexIn(unitIndex, before->courseList.size()))
+    const auto asked = unitOf(currentValue(), unitIndex);
+    if (!asked)
         co_return;
-    Course loading = before->courseList[static_cast<std::size_t>(unitIndex)];
-    loading.wordsLoading = true;
-    // Read before the unit is moved into the state.
-    const qint64 courseId = loading.courseId;
-    updateCourse(*before, unitIndex, std::move(loading));
+    // Kept to recognise the unit after the wait, when the index alone may mean another one.
+    const qint64 courseId = asked->courseId;
     const auto repository = repository_;
     // Stays unset when the request fails, which keeps a failure apart from a reply with no words.
-    // The loading flag is cleared in both cases.
+    // finishLoading() clears the loading flag in both cases.
     std::optional<std::vector<WordsInfoBean>> listed;
     try {
         auto asking = repository->getWordsListByCourseId(courseId);
@@ -223,21 +266,13 @@
     }
     // Applied to the state as it is now, so changes made meanwhile stay.
     const auto after = currentValue();
+    auto course = unitOf(after, unitIndex);
     // Checked again, because the controller may have been unmounted or its units replaced during
-    // the wait.
-    if (!after || !indexIn(unitIndex, after->courseList.size()))
+    // the wait. A reply that does not fit the unit found now is dropped without a new state.
+    if (!course || !takesWordsOf(*course, courseId))
         co_return;
-    Course course = after->courseList[static_cast<std::size_t>(unitIndex)];
-    course.wordsLoading = false;
-    if (listed) {
-        // Words take the unit's mark as it stands on arrival: a unit chosen while its words were
-        // loading gets them all checked, one cleared meanwhile gets them all unchecked.
-        course.words.clear();
-        for (const auto &word : *listed)
-            course.words.push_back({word.wordsBasicId.value_or(0), word.wordName.value_or(QString()),
-                                    course.checked == Course::kAll});
-    }
-    updateCourse(*after, unitIndex, std::move(course));
+    finishLoading(*course, listed);
+    updateCourse(*after, unitIndex, std::move(*course));
 }
 
 ExerciseContentPickerActionResult ExerciseContentPickerController::openOrder(int orderType)
